The benchmark can say how good the search's forward-difference gradients are at several good-digit settings, but nothing about the central-difference gradients the quasi-Newton search falls back on. So nobody can tell whether that fallback is more accurate, or what its extra evaluations cost.

Add a `central` mode, run as `bench_estimation DIR central`. For the same good-digit settings and jumps as `gradient`, it should show forward and central gradients side by side: step, relative error, worst component with its element number, and seconds. The reference must be more accurate than a plain central difference. List the mode in the usage text. The output format and measurements of `gradient` must stay as they are.

The `gradient` mode answers one question: how far a forward-difference gradient is from a reference, for six values of `fdigit` and two values of `jump`. The only gradient formula its inner loop calls is `forward_gradient`. The quasi-Newton search, however, has a second way to form a gradient. After a line search fails with forward differences, it switches to central differences for the rest of the run, so a long run can spend its last and most delicate iterations on a formula this program never measures.

The choice of good digits fixes both step sizes. The estimation header gives, for six digits, forward steps of 1e-3 max(|x_j|, 1) and central steps of 1e-2 max(|x_j|, 1). These are the square root and the cube root of a relative noise of 1e-6. `forward_gradient` already takes the square root of the larger of machine epsilon and 10^-fdigit. The central counterpart should take the cube root of the same quantity, so I put that quantity in `relative_noise` and let both formulas use it.

I considered adding central rows to the `gradient` table. I prefer a mode of its own for two reasons. First, a central gradient costs 168 evaluations of the objective for the 84 parameters, against 84 for a forward one, so the existing mode would take much longer for people who only want the forward figures. Second, the existing output can then stay exactly as it is, which matters when somebody compares a new run with old notes.

The reference needs thought. The one in `bench_gradient` divides fp - fm by 2h, so it is itself a central difference, with steps of 1e-3 max(|x_j|, 1). It serves well for judging forward differences, whose truncation error is of first order in the step. For judging central differences it is weak, because its truncation error has the same form as the error being measured. At a setting whose central step came close to 1e-3, the two would share most of that error and the comparison would look better than it deserves.

The new mode therefore uses a five-point formula, whose truncation error is of fourth order. I take h = 5e-3 max(|x_j|, 1), so the outer points lie at 1e-2, no further out than the central step at six digits. If the noise in the values is independent, its amplification is about 0.95 / h, or about 190 at unit scale. The existing reference, which divides a difference of two values by 2e-3, amplifies it by about 700. So the five-point reference is better on both counts, at the price of 336 evaluations, made once per run.

A small function shows the truncation part. Suppose one component behaves like x cubed at x = 1, where the derivative is 3. At six digits the forward step is 1e-3, and the present formula gives 3.003001, an error of about 0.003. The central formula with its step of 1e-2 gives 3.0001, an error of 0.0001. The five-point formula is exact for a cubic, so it returns 3 apart from rounding, while the existing reference would give 3.000001.

The other part is the history of the objective. The share inversion starts from the values of the previous evaluation, so a value depends on where the previous call was. The forward formula evaluates `fx` once, right after arriving at x, and subtracts it from all later values. If the function drifts by d after that first value, every component at unit scale carries an error of about d / 1e-3 at six digits. The central formula subtracts two values computed one after the other and divides by 2e-2, so it is probably much less sensitive to the drift. That is the kind of claim the new mode should confirm or refute.

For that comparison to be fair, both formulas must arrive at x in the same way. At present the detour sits inside `forward_gradient`: it builds `far`, evaluates there, then evaluates at x and keeps the value. I move this into `arrive`, which returns the value at x. The forward formula uses the returned value as `fx`. The central formula ignores it but still makes the call, so its first pair starts from the same state as the first forward difference. The order of evaluations in `forward_gradient` does not change, and with an objective that carries state this is essential.

In the central formula I compute the distance actually moved on each side, after rounding, and divide by the sum of the two. `forward_gradient` already recomputes its `h` for the same reason. At 15.65 digits the central step is about 6e-6, so the correction is tiny, but it costs nothing and keeps the two formulas on equal terms. The sign of the step does not matter here, because both sides are evaluated.

The error measure is shared too. `bench_gradient` computes the Euclidean error relative to the norm of the reference, and the worst component relative to the larger of |gref_j| and 1e-3 of that norm. I move this computation into `gradient_error`, with the sums taken in the same order. The comparison for the worst component stays strict, and a component that is not a number still leaves the maximum alone, as `std::max(emax, ...)` does now. The printed text of the `gradient` mode keeps its format string.

The helper also records which element is the worst, counted from 1 as the model counts its parameters. Only the `central` mode prints it. It is useful there because the two formulas may fail on different parameters: a forward difference may suffer where the curvature is strong, and a central one where its larger step reaches a less regular region. Adding it to the `gradient` lines would change an output that should stay put.

In `bench_central` each row settles the warm start at x before the clock starts, so the time shown covers only the arrival and the gradient. That is 86 evaluations for the forward rule and 170 for the central one. The ratio of seconds need not be exactly the ratio of these counts, since the larger central steps probably make the share inversion work harder. That is why I print measured seconds and not only a count.

One edge case remains visible on purpose. The objective returns the penalty 1e15 when an evaluation fails, and a step of 1e-2 or more could in principle reach such a point. The affected component would then show an enormous error with its element number, which is the right warning for a measurement tool. If the reference itself hit the penalty, its printed norm would be absurdly large, so a reader should look at that line first.

As for checks, the program depends on a data directory and measures rather than asserts, so I would not pin down error figures. What is worth verifying is that a `gradient` run on the same data goes through the same sequence of evaluations as before and prints the same figures apart from the seconds. A `central` run should print one reference line and 24 rows, and at six digits the steps should read 1.0e-03 for forward and 1.0e-02 for central. The usage text and the comment at the top of the source must both list the new mode.

@@ -6,6 +6,9 @@
 //                                   of the quasi-Newton search)
 //   bench_estimation DIR gradient   forward-difference gradients for several
 //                                   good-digit settings against a central one
+//   bench_estimation DIR central    forward- and central-difference gradients
+//                                   side by side, errors and seconds, against
+//                                   a five-point one
 //   bench_estimation DIR full       the whole estim, with evaluations and
 //                                   seconds per phase
 //
@@ -206,14 +209,27 @@
   return f;
 }
 
-// Forward-difference gradient as the quasi-Newton search forms it, arriving
-// at x from a point `jump` away (a line-search step), warm start carried.
-std::vector<double> forward_gradient(const std::vector<double>& x, double fdigit, double jump) {
+// Arrives at x from a point `jump` away in every coordinate (a line-search
+// step), warm start carried; returns the value at x.
+double arrive(const std::vector<double>& x, double jump) {
   std::vector<double> far(x);
   for (int j = 0; j < dims::n_theta; ++j) far[j] += jump * ((j % 2) ? 1 : -1);
   f_at(far);
-  const double fx = f_at(x);
-  const double sqrt_eta = std::sqrt(std::max(2.220446049250313e-16, std::pow(10.0, -fdigit)));
+  return f_at(x);
+}
+
+// Relative noise of a function with fdigit good digits. The search's forward
+// steps are its square root, the central steps its cube root, both times
+// max(|x_j|, 1).
+double relative_noise(double fdigit) {
+  return std::max(2.220446049250313e-16, std::pow(10.0, -fdigit));
+}
+
+// Forward-difference gradient as the quasi-Newton search forms it, after
+// arriving at x from a point `jump` away.
+std::vector<double> forward_gradient(const std::vector<double>& x, double fdigit, double jump) {
+  const double fx = arrive(x, jump);
+  const double sqrt_eta = std::sqrt(relative_noise(fdigit));
   std::vector<double> g(dims::n_theta), xw(x);
   for (int j = 0; j < dims::n_theta; ++j) {
     const double t = xw[j];
@@ -224,6 +240,80 @@
     xw[j] = t;
   }
   return g;
+}
+
+// Central-difference gradient with the steps the search takes once it has
+// switched to central differences, after the same arrival at x.
+std::vector<double> central_gradient(const std::vector<double>& x, double fdigit, double jump) {
+  arrive(x, jump);
+  const double cbrt_eta = std::cbrt(relative_noise(fdigit));
+  std::vector<double> g(dims::n_theta), xw(x);
+  for (int j = 0; j < dims::n_theta; ++j) {
+    const double t = xw[j];
+    const double h = cbrt_eta * std::max(std::fabs(t), 1.0);
+    xw[j] = t + h;
+    const double up = xw[j] - t;
+    const double fp = f_at(xw);
+    xw[j] = t - h;
+    const double down = t - xw[j];
+    const double fm = f_at(xw);
+    g[j] = (fp - fm) / (up + down);
+    xw[j] = t;
+  }
+  return g;
+}
+
+// Reference for central differences: the five-point formula with steps
+// 5e-3 max(|x_j|, 1), truncation error of order h^4. The reference of
+// bench_gradient, a central difference with steps 1e-3 max(|x_j|, 1), has an
+// error of the same form as the gradients judged here.
+std::vector<double> five_point_gradient(const std::vector<double>& x) {
+  std::vector<double> g(dims::n_theta), xw(x);
+  for (int j = 0; j < dims::n_theta; ++j) {
+    const double h = 5e-3 * std::max(std::fabs(x[j]), 1.0);
+    const auto f_off = [&](int steps) {
+      xw[j] = x[j] + steps * h;
+      return f_at(xw);
+    };
+    const double fp1 = f_off(1);
+    const double fm1 = f_off(-1);
+    const double fp2 = f_off(2);
+    const double fm2 = f_off(-2);
+    g[j] = (8 * (fp1 - fm1) - (fp2 - fm2)) / (12 * h);
+    xw[j] = x[j];
+  }
+  return g;
+}
+
+double euclidean_norm(const std::vector<double>& v) {
+  double ss = 0;
+  for (double a : v) ss += a * a;
+  return std::sqrt(ss);
+}
+
+// Distance of a gradient from the reference: the norm of the difference over
+// the reference's norm, and the worst component's error relative to
+// max(|gref_j|, 1e-3 of that norm), with its element number (from 1).
+struct GradientError {
+  double relative = 0;
+  double worst = 0;
+  int worst_element = 0;
+};
+
+GradientError gradient_error(const std::vector<double>& g, const std::vector<double>& gref) {
+  const double nref = euclidean_norm(gref);
+  GradientError err;
+  double e = 0;
+  for (int j = 0; j < dims::n_theta; ++j) {
+    e += (g[j] - gref[j]) * (g[j] - gref[j]);
+    const double c = std::fabs(g[j] - gref[j]) / std::max(std::fabs(gref[j]), 1e-3 * nref);
+    if (c > err.worst) {
+      err.worst = c;
+      err.worst_element = j + 1;
+    }
+  }
+  err.relative = std::sqrt(e) / nref;
+  return err;
 }
 
 void bench_gradient() {
@@ -243,21 +333,45 @@
     gref[j] = (fp - fm) / (2 * h);
     xw[j] = x[j];
   }
-  double nref = 0;
-  for (double v : gref) nref += v * v;
-  nref = std::sqrt(nref);
-  std::printf("reference gradient: norm %.6g (%.0f s)\n", nref, since(t0));
+  std::printf("reference gradient: norm %.6g (%.0f s)\n", euclidean_norm(gref), since(t0));
   for (double jump : {0.0, 1e-2}) {
     for (double fdigit : {15.65, 10.0, 8.0, 7.0, 6.0, 5.0}) {
       settle(x);
-      const auto g = forward_gradient(x, fdigit, jump);
-      double e = 0, emax = 0;
-      for (int j = 0; j < dims::n_theta; ++j) {
-        e += (g[j] - gref[j]) * (g[j] - gref[j]);
-        emax = std::max(emax, std::fabs(g[j] - gref[j]) / std::max(std::fabs(gref[j]), 1e-3 * nref));
-      }
+      const GradientError e = gradient_error(forward_gradient(x, fdigit, jump), gref);
       std::printf("jump %.0e, fdigit %5.2f: relative error %.3g (worst component %.3g)\n", jump,
-                  fdigit, std::sqrt(e) / nref, emax);
+                  fdigit, e.relative, e.worst);
+    }
+  }
+}
+
+// Forward and central gradients side by side: what the search gains, and what
+// it pays in time, when it switches to central differences.
+void bench_central() {
+  draw_call();
+  const std::vector<double> x(est.theta.data(), est.theta.data() + dims::n_theta);
+  settle(x);
+  const auto t0 = Clock::now();
+  const auto gref = five_point_gradient(x);
+  std::printf("five-point reference gradient: norm %.6g (%.0f s)\n", euclidean_norm(gref),
+              since(t0));
+  // One row: the gradient by one rule, from a warm start settled at x.
+  const auto measure = [&](const char* rule, auto gradient, double step, double fdigit,
+                           double jump) {
+    settle(x);
+    const auto t1 = Clock::now();
+    const std::vector<double> g = gradient(x, fdigit, jump);
+    const double seconds = since(t1);
+    const GradientError e = gradient_error(g, gref);
+    std::printf(
+        "jump %.0e, fdigit %5.2f, %s, step %.1e: relative error %.3g "
+        "(worst component %.3g, element %d), %.1f s\n",
+        jump, fdigit, rule, step, e.relative, e.worst, e.worst_element, seconds);
+  };
+  for (double jump : {0.0, 1e-2}) {
+    for (double fdigit : {15.65, 10.0, 8.0, 7.0, 6.0, 5.0}) {
+      const double eta = relative_noise(fdigit);
+      measure("forward", forward_gradient, std::sqrt(eta), fdigit, jump);
+      measure("central", central_gradient, std::cbrt(eta), fdigit, jump);
     }
   }
 }
@@ -291,7 +405,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATADIR eval [K] | noise | gradient | full\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATADIR eval [K] | noise | gradient | central | full\n",
+                 argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
@@ -304,6 +419,8 @@
       bench_noise();
     else if (mode == "gradient")
       bench_gradient();
+    else if (mode == "central")
+      bench_central();
     else if (mode == "full")
       bench_full();
     std::printf("scratch directory: %s\n", scratch.c_str());
